The FFT only compiles on x86. The AVX2/FMA kernels and the processor query behind `TRealFft::WideAvailable` are built unconditionally, so a compiler for another processor such as AArch64 rejects the file, even though the baseline kernels are portable vector code.

Make the FFT build and run on processors other than x86 using the baseline kernels. `WideAvailable` should answer false there, and a plan initialised with `Wide` set should run the baseline kernels instead of failing. On x86 the choice of kernels, the results and the public interface should stay as they are.

The numerical code here is written with GCC vector extensions, and the comment at the top says that the same bodies compile to AVX in the marked functions and to pairs of SSE operations in the baseline ones. The bodies are therefore not tied to x86. What ties the file to x86 is how they are instantiated and selected.

There are two such ties. The first is `QM_DEFINE_KERNELS(Avx2, __attribute__((target("avx2,fma"))))`, which is expanded on every platform. A compiler for AArch64 does not know those target names and rejects the attribute. The second is `WideAvailable`, which calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` for `"avx2"` and `"fma"`. Those feature names belong to x86, and that form of query cannot be relied on elsewhere.

Guarding only these two places is not enough. `Forward`, `Inverse`, `Complex`, `Multiply`, `Split` and `Join` each test `FWide` and name an `Avx2` function in one branch. If the `Avx2` functions do not exist, all six methods stop compiling, so the selection has to change along with the definitions.

The smallest fix would be to keep the `Avx2` suffix everywhere and expand its attribute to nothing on other processors. That compiles, but it produces a second, identical copy of every kernel under a name that is false on that platform. Anyone reading a profile on AArch64 would see `ForwardAvx2` and be misled, so I do not want that.

Another possibility is an `#if` inside each of the six methods. That repeats the same platform test six times, and the next kernel added would need it again. I prefer to make the choice in one place. A small struct, `TKernels`, holds one function pointer per kernel, and `QM_DEFINE_KERNELS` ends by defining the table for its suffix. Each instruction set thus gets its functions and its table from the same expansion, and the two cannot drift apart.

`KernelsFor` then maps the `Wide` flag to a table. On x86 it returns `KernelsAvx2` when the flag is set and `KernelsBase` otherwise, which is exactly the decision the six `if (FWide)` statements make today. On other processors it always returns `KernelsBase`. The methods become a single call each and no longer name an instruction set.

The platform test itself is one macro, `QM_FFT_X86`, set from `__x86_64__` or `__i386__`. I include 32-bit x86 because the file does not exclude it today, and narrowing the set of x86 builds that get the wide kernels would be a regression. The macro always has a value, 0 or 1, so each later check is a plain `#if QM_FFT_X86`.

Setting `Wide` on a processor without the kernels needs a decision. The header says that the processor must have them, so a caller who passes true on AArch64 is already outside the contract. Throwing would need a new error path in `Init` for a request that can be served correctly, only without the wide instructions. I let it run the baseline kernels. The spectrum code passes `WideAvailable()` straight to `Init`, so it gets false there and never relies on this fallback. The FIR code passes its own `Wide` value, and where that value comes from still has to be checked.

Take a plan of `FLength` 1024 with `FWide` true on an x86 machine that has AVX2 and FMA. At present `Multiply` computes `count` as 1024 / 2 + 8 = 520 and calls `MultiplyAvx2` with it. With the table, `count` is still 520 and `KernelsFor(true).Multiply` is a pointer to that same `MultiplyAvx2`. With `FWide` false, both forms reach `MultiplyBase`. The arguments and the compiled kernel are the same, so the results are the same as well.

Now take the same length on AArch64. At present there is nothing to run, because the file does not compile. Afterwards `WideAvailable()` returns false, a plan initialised with that answer has `FWide` false, and `Split` runs `SplitBase` with `FLength / 2`, which is 512. If a caller sets `Wide` anyway, `KernelsFor` ignores the flag and the same `SplitBase` runs.

The cost of the indirection is one call through a pointer per whole transform, split, join or multiply. Nothing inside a vector loop goes through the table. The plan-based functions also take the plan view by reference and the arrays by pointer, so no vector value is passed across the call. The statement that no vector crosses a function boundary that is not inlined remains true.

Two smaller points follow. On other processors the `Wide` parameter of `KernelsFor` is unused, so it carries `[[maybe_unused]]` to keep warnings quiet. The comment at the top also has to stop describing the baseline as SSE only, because on AArch64 the eight-float vectors are split into pairs of four-lane NEON operations. On a processor without vector instructions the compiler can still lower them to scalar code.

Bit-for-bit equality between platforms is not something I promise. A compiler for AArch64 may fuse a multiplication and an addition in the baseline kernels, where baseline x86 code has no such instruction. The last bits can therefore differ between the two, much as they probably can already between the wide and the baseline kernels. Comparisons against a reference should use a tolerance.

For tests, the existing round trip through `Forward` and `Inverse` is the right check on a new platform, with the wide case run only where `WideAvailable()` is true. An AArch64 build should also pin down that `WideAvailable()` is false and that a plan initialised with `Wide` set gives the same output as one without it. On x86 the tests should pass unchanged. An AArch64 compile in the regular builds would matter most, since the fault is one that only a compiler for that processor can find.

@@ -6,9 +6,19 @@
 #include <stdexcept>
 
 // Vectors of eight floats as GCC vector extensions: the same bodies compile to
-// AVX in the functions marked for AVX2/FMA and to pairs of SSE operations in
-// the baseline ones. No vector crosses a function boundary that is not inlined.
+// AVX in the functions marked for AVX2/FMA and to pairs of four-lane operations
+// (SSE on x86, NEON on AArch64) in the baseline ones. No vector crosses a
+// function boundary that is not inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The AVX2/FMA kernels and the processor query that guards them exist on x86
+// only: compilers for other processors reject both. There the baseline kernels
+// are the only ones built, and every plan runs them.
+#if defined(__x86_64__) || defined(__i386__)
+#define QM_FFT_X86 1
+#else
+#define QM_FFT_X86 0
+#endif
 
 namespace quellmarin {
 
@@ -322,6 +332,23 @@
   const float* Sin;
 };
 
+// The kernels of one instruction set. The methods of TRealFft call them through
+// the table that KernelsFor picks, so that none of them names an instruction
+// set that the target processor may not have.
+struct TKernels {
+  // The transforms: input pair to output pair.
+  void (*Forward)(const TPlanView& v, const float* ir, const float* ii, float* orr, float* oi);
+  void (*Inverse)(const TPlanView& v, const float* ir, const float* ii, float* orr, float* oi);
+  void (*Complex)(const TPlanView& v, const float* ir, const float* ii, float* orr, float* oi);
+  // Interleaved samples to split form and back, n values.
+  void (*Split)(const float* u, float* re, float* im, int32_t n);
+  void (*Join)(const float* re, const float* im, float* u, int32_t n);
+  // The product of two spectra, left in the first.
+  void (*Multiply)(float* xr, float* xi, const float* hr, const float* hi, int32_t count);
+};
+
+// Defines the kernels of one instruction set and the table Kernels<Suffix> of them.
+
 #define QM_DEFINE_KERNELS(Suffix, Attr)                                                                     \
   Attr void Forward##Suffix(const TPlanView& v, const float* ir, const float* ii, float* orr, float* oi) {  \
     float* z = v.Scratch + int64_t{4} * v.N; /* the third scratch pair */                                   \
@@ -341,10 +368,23 @@
   Attr void Join##Suffix(const float* re, const float* im, float* u, int32_t n) { JoinBody(re, im, u, n); } \
   Attr void Multiply##Suffix(float* xr, float* xi, const float* hr, const float* hi, int32_t count) {       \
     MultiplyBody(xr, xi, hr, hi, count);                                                                    \
-  }
+  }                                                                                                         \
+  constexpr TKernels Kernels##Suffix = {Forward##Suffix, Inverse##Suffix, Complex##Suffix,                  \
+                                        Split##Suffix,   Join##Suffix,    Multiply##Suffix};
 
 QM_DEFINE_KERNELS(Base, )
+#if QM_FFT_X86
 QM_DEFINE_KERNELS(Avx2, __attribute__((target("avx2,fma"))))
+#endif
+
+// The kernels a plan runs: the AVX2/FMA ones if it asks for them and they are
+// built for this processor family, else the baseline ones.
+const TKernels& KernelsFor([[maybe_unused]] bool Wide) {
+#if QM_FFT_X86
+  if (Wide) return KernelsAvx2;
+#endif
+  return KernelsBase;
+}
 
 }  // namespace
 
@@ -416,56 +456,42 @@
 
 void TRealFft::Forward(const float* InRe, const float* InIm, float* OutRe, float* OutIm) {
   QM_PLAN_VIEW(h);
-  if (FWide)
-    ForwardAvx2(h.View, InRe, InIm, OutRe, OutIm);
-  else
-    ForwardBase(h.View, InRe, InIm, OutRe, OutIm);
+  KernelsFor(FWide).Forward(h.View, InRe, InIm, OutRe, OutIm);
 }
 
 void TRealFft::Inverse(const float* InRe, const float* InIm, float* OutRe, float* OutIm) {
   QM_PLAN_VIEW(h);
-  if (FWide)
-    InverseAvx2(h.View, InRe, InIm, OutRe, OutIm);
-  else
-    InverseBase(h.View, InRe, InIm, OutRe, OutIm);
+  KernelsFor(FWide).Inverse(h.View, InRe, InIm, OutRe, OutIm);
 }
 
 void TRealFft::Complex(const float* InRe, const float* InIm, float* OutRe, float* OutIm) {
   QM_PLAN_VIEW(h);
-  if (FWide)
-    ComplexAvx2(h.View, InRe, InIm, OutRe, OutIm);
-  else
-    ComplexBase(h.View, InRe, InIm, OutRe, OutIm);
+  KernelsFor(FWide).Complex(h.View, InRe, InIm, OutRe, OutIm);
 }
 
 bool TRealFft::WideAvailable() {
+#if QM_FFT_X86
   static const bool Available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
   return Available;
+#else
+  return false;  // the kernels are not built
+#endif
 }
 
 void TRealFft::Multiply(float* Re, float* Im, const float* HRe, const float* HIm) const {
   const int32_t count = FLength / 2 + 8;  // bins 0 .. n, rounded up to whole vectors
-  if (FWide)
-    MultiplyAvx2(Re, Im, HRe, HIm, count);
-  else
-    MultiplyBase(Re, Im, HRe, HIm, count);
+  KernelsFor(FWide).Multiply(Re, Im, HRe, HIm, count);
 }
 
 void TRealFft::Split(const float* U, float* Re, float* Im) const {
-  if (FWide)
-    SplitAvx2(U, Re, Im, FLength / 2);
-  else
-    SplitBase(U, Re, Im, FLength / 2);
+  KernelsFor(FWide).Split(U, Re, Im, FLength / 2);
 }
 
 void TRealFft::Join(const float* Re, const float* Im, float* U) const {
-  if (FWide)
-    JoinAvx2(Re, Im, U, FLength / 2);
-  else
-    JoinBase(Re, Im, U, FLength / 2);
+  KernelsFor(FWide).Join(Re, Im, U, FLength / 2);
 }
 
 }  // namespace quellmarin
